The JPEG encoder codes the whole picture as one unbroken run of entropy-coded data. If a byte is damaged in storage or transit, a decoder has no point at which to pick up again, so everything after the damage can be lost.

Please add a build option, MORVIK_JPEG_RESTART_ROWS, that gives the number of macroblock rows between JPEG restart markers, from 0 to 16. A picture taller than one interval should then declare the interval and carry the markers. With the option at 0, which is the default, the output must stay byte for byte what it is today.

The scan loop in JpegEnc_Encode walks the macroblocks row by row and codes every block into the same ByteSink. The three entries of predictor are set to 0 once, before the loop, and nothing in the loop sets them back. The bits are padded once as well, by the s.flush() after the loop that precedes the end marker. The entropy-coded data is therefore a single piece from the first macroblock to the last.

That is valid baseline JPEG, but it is fragile. Huffman codes have no fixed alignment, so a damaged byte can put a decoder out of step with the code boundaries. Each DC value is also sent as a difference from the previous one, so an error in one block shifts the brightness or colour of the blocks after it. Since the stream holds no later point where both are known again, the damage can reach the bottom of the picture.

JPEG's own answer is the restart interval. A segment ahead of the scan states how many macroblocks an interval holds, and a two-byte marker separates consecutive intervals. At each marker the bits start on a byte boundary and the DC predictors start from 0. A decoder that finds the next marker can resume there, and damage is confined to one interval.

I make this a build option and not an argument of JpegEnc_Encode. The signature is shared with the snapshot code, the benchmark and the tests, and the spacing of markers is a property of where the pictures go, not of a single picture. A macro that defaults to 0 keeps every existing call as it is, and a build that wants resilience sets one value when it compiles this file.

The unit is macroblock rows instead of single macroblocks. The outer loop already advances by 16 picture rows, so a restart has a natural place at the head of a row, and the inner loop needs no counter. Rows also make the value independent of the picture width: a setting of 1 confines damage to a band 16 picture rows high, whether the picture is narrow or wide. The interval segment does count macroblocks, so the row count is multiplied by width / 16 when it is written.

The upper limit follows from that segment, because the interval field has 16 bits. The largest multiple of 16 that fits a 16-bit width is 65520, which makes 4095 macroblocks a row. Sixteen such rows are 65520 macroblocks and fit, while seventeen would be 69615 and would not. I check the range 0 to 16 with a static_assert, so a bad setting stops the build and cannot produce a truncated interval.

The decisions go into a small constexpr class, RestartSchedule: whether a picture needs restarts, how long an interval is, whether a marker is due ahead of a row, and which number it carries. Keeping them together means that the segment and the markers follow the same row count. Being constexpr also lets static_asserts check the arithmetic for settings other than the configured one. That matters because the default build never takes the restart path.

Take a picture of 64 by 48 samples, which is three rows of four macroblocks. Today its twelve macroblocks form one run with no marker inside. With the option at 1, the bytes FF DD 00 04 00 04 appear ahead of the scan header and declare four macroblocks per interval. FF D0 then precedes the second row and FF D1 the third. No restart marker precedes the first row or follows the last, because markers only separate intervals and the end marker closes the picture.

The predictors must be reset along with each marker. Suppose every luminance block of that picture quantises to a DC of 10. EncodeBlock adds 1, so the first difference is 11 and the later ones are 0 under the present code. With restarts after each row, the first luminance block of every row sends 11 again. If the encoder kept its predictor at 11 while the decoder went back to 0, the second row would send 0 and decode far from its true level.

The added 1 deserves a second look, since the comment in EncodeBlock says that it enters the stream only in a component's first difference. With restarts it also enters in the first difference of each interval. The decoded values do not change, because a decoder starts that interval from 0 and arrives at the same dcValue. Only the comment becomes too narrow, so I widen it, together with the remark at the top of the file that the predictors run through the whole picture.

The marker itself must be written on a byte boundary and without bits still pending, or it would land ahead of data that belongs before it. The end of the picture has the same need and meets it by calling flush() before writing 0xFF. I give ByteSink a restart member that does the same and then writes 0xD0 plus the marker number. Numbers run from 0 to 7 and wrap around. With two rows per interval, row 16 gets number 7 and row 18 gets 0 again.

A picture that fits in one interval needs no marker, so declaring an interval for it would only spend six bytes. With the option at 2, a height of 32 therefore gives the same stream as a default build, and a height of 48 is the first to get the segment and one marker. With the option at 0, the test for the segment and the test for a marker are both false, and neither branch writes anything or touches a predictor.

Space needs no new handling. A restart adds two marker bytes and whatever the padding takes, and the existing test at the end of each macroblock looks at both the overflow flag and the position against the margin. A restart that runs into the end of the buffer is therefore caught after the next macroblock, and the call returns 0 as it does now. Files do get slightly larger when the option is on, so a buffer that barely suffices today may fall short in such a build.

A test of the default build should pin that the bytes for a fixed picture do not change. A build with the option at 1 should encode the 64 by 48 picture and check for the interval of 4, exactly two restart markers numbered 0 and 1 in order, and decoded samples equal to those of the default stream. A height of 16 in that build should give no interval segment. The static_asserts cover the wrap of the marker number and the largest interval at compile time.

@@ -4,8 +4,9 @@
  * header segments and then codes macroblocks of four luminance blocks and one block from each
  * chroma plane. EncodeBlock takes a block through the transform and quantiser picked for the
  * processor and sends Huffman codes and magnitude bits to one ByteSink, which carries pending bits
- * and the overflow flag from block to block. The DC predictors also run through the whole picture,
- * so blocks must be coded in stream order.
+ * and the overflow flag from block to block. The DC predictors run from block to block as well,
+ * through the whole picture or, in builds that set MORVIK_JPEG_RESTART_ROWS, through one restart
+ * interval, so blocks must be coded in stream order.
  */
 #include "morvik/output/JpegEncoder.h"
 
@@ -15,6 +16,13 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+
+// Build option: how many macroblock rows (16 picture rows each) lie between restart markers, 0..16.
+// A decoder can resume at a marker, so damage to the data stays within one interval; the price is
+// a few bytes per marker and a fresh DC value for each component. 0 writes no markers at all.
+#if !defined(MORVIK_JPEG_RESTART_ROWS)
+#define MORVIK_JPEG_RESTART_ROWS 0
+#endif
 
 namespace morvik {
 
@@ -63,6 +71,41 @@
 
 constexpr char kComment[] = "keldorant";
 
+// Where restart markers go for a given number of macroblock rows per interval. The interval segment
+// and the markers must both follow it, or a decoder would look for markers in the wrong places.
+class RestartSchedule {
+public:
+    constexpr explicit RestartSchedule(int32_t rows) : m_rows(rows) {}
+    // False for a picture that fits in one interval: it has no marker, so it needs no segment.
+    constexpr bool usedFor(int32_t height) const { return m_rows > 0 && height / 16 > m_rows; }
+    // The interval in macroblocks, which is the unit of the segment.
+    constexpr int32_t interval(int32_t width) const { return m_rows * (width / 16); }
+    // Markers only separate intervals: with 2 rows they precede macroblock rows 2, 4, 6 and so on,
+    // never row 0.
+    constexpr bool dueBefore(int32_t row) const { return m_rows > 0 && row > 0 && row % m_rows == 0; }
+    // Markers are numbered 0..7 in turn. Meaningful only for rows where dueBefore holds.
+    constexpr int32_t number(int32_t row) const { return (row / m_rows - 1) % 8; }
+
+private:
+    int32_t m_rows;
+};
+
+// The widest picture has 4095 macroblocks a row, so 16 rows are the most that the segment's 16-bit
+// field can state.
+static_assert(MORVIK_JPEG_RESTART_ROWS >= 0 && MORVIK_JPEG_RESTART_ROWS <= 16,
+              "MORVIK_JPEG_RESTART_ROWS must be 0..16");
+constexpr RestartSchedule kRestarts(MORVIK_JPEG_RESTART_ROWS);
+
+// The default build never takes the restart path, so the arithmetic is checked here for other
+// settings too.
+static_assert(!RestartSchedule(0).usedFor(480) && !RestartSchedule(0).dueBefore(1));
+static_assert(!RestartSchedule(2).usedFor(32) && RestartSchedule(2).usedFor(48));
+static_assert(!RestartSchedule(2).dueBefore(0) && !RestartSchedule(2).dueBefore(3));
+static_assert(RestartSchedule(2).dueBefore(2) && RestartSchedule(2).dueBefore(4));
+static_assert(RestartSchedule(2).number(2) == 0 && RestartSchedule(2).number(16) == 7);
+static_assert(RestartSchedule(2).number(18) == 0);
+static_assert(RestartSchedule(16).interval(65520) == 65520);
+
 // Code and length of every symbol of one table.
 struct HuffmanCodes {
     uint16_t code[256] = {};
@@ -177,6 +220,15 @@
         m_accBits += pad;
         emit(m_accBits);
     }
+    // Closes a restart interval: pads and sends the pending bits, then writes restart marker
+    // `number` (0..7) raw. The next bits start on a byte boundary; resetting the DC predictors is
+    // left to the caller.
+    void restart(int32_t number)
+    {
+        flush();
+        byte(0xFF);
+        byte(uint8_t(0xD0 + number));
+    }
     // Bytes written so far, the whole bytes of pending bits included.
     int32_t position()
     {
@@ -254,8 +306,8 @@
     // Bit k set for each nonzero coefficient k of 1..63; runs are the gaps.
     uint64_t nonzero = forms.quantise(f, reciprocal, round, q) & ~uint64_t(1);
     // The predictor holds values with the same 1 added, so the offset enters the stream only in a
-    // component's first difference, taken from 0, and every decoded DC ends one quantiser step
-    // higher.
+    // component's first difference of the picture or of a restart interval, taken from 0, and every
+    // decoded DC ends one quantiser step higher.
     const int32_t dcValue = q[0] + 1;
     const int32_t diff = dcValue - *predictor;
     *predictor = dcValue;
@@ -437,6 +489,11 @@
     WriteHuffmanTable(s, 0x10, kAcLumaBits, kAcLumaValues);
     WriteHuffmanTable(s, 0x01, kDcChromaBits, kDcValues);
     WriteHuffmanTable(s, 0x11, kAcChromaBits, kAcChromaValues);
+    // The restart interval must be known before the scan that it divides.
+    if (kRestarts.usedFor(height)) {
+        Segment(s, 0xDD, 4);
+        s.word(uint16_t(kRestarts.interval(width)));
+    }
     Segment(s, 0xDA, 12);
     s.byte(3);
     // Pairs each component id with its DC and AC tables, which must agree with the class bytes
@@ -445,7 +502,14 @@
     s.bytes(scan, 9);
     int32_t predictor[3] = {0, 0, 0};
     const int32_t cw = width / 2;
-    for (int32_t my = 0; my < height; my += 16)
+    for (int32_t my = 0; my < height; my += 16) {
+        // A decoder takes its predictors back to 0 at every restart marker, so these must follow or
+        // the first differences of the new interval would be taken from the wrong values.
+        const int32_t row = my / 16;
+        if (kRestarts.dueBefore(row)) {
+            s.restart(kRestarts.number(row));
+            predictor[0] = predictor[1] = predictor[2] = 0;
+        }
         for (int32_t mx = 0; mx < width; mx += 16) {
             for (int32_t b = 0; b < 4; ++b)
                 EncodeBlock(s, y + (my + (b / 2) * 8) * width + mx + (b % 2) * 8, width, forms, reciprocal[0], round[0],
@@ -460,6 +524,7 @@
             if (s.overflow() || s.position() > capacity - kJpegCapacityMargin)
                 return 0;
         }
+    }
     // Must come before the end marker, which would otherwise land ahead of the pending bits.
     s.flush();
     s.byte(0xFF);
